A plot's title comes from outside, for instance as the name of a star field, and can be longer than the picture is wide. Such a title is still drawn at full size, so both its ends are lost past the picture's edges. An axis title wider than its space suffers the same way.

Make long titles readable within the space they have now, with the plot's title kept a little clear of the left and right edges. Losing letters should be the last resort, and a shortened title must show that it is shortened. Titles that already fit comfortably should look as before.

`drawTitle` sets a bold 18 pixel font and draws the text centred in a rectangle that starts at 0 and is as wide as the picture. Nothing compares the width of the text with the width of that rectangle. `drawAxisTitle` does the same in a rectangle of 300 by 24 around its centre, with whatever font the painter has.

Centring is what makes the overflow bad. Take a picture 800 pixels wide and a title that measures 1000 pixels at size 18. The text runs from -100 to 900, so 100 pixels are lost on the left and 100 on the right. The reader sees the middle of a name with neither its start nor its end, and nothing tells them that something is missing.

This can happen with ordinary input. Both plots pass `shownText(data.title)` to `drawTitle`, and `shownText` exists for texts from outside, so the length is not under the program's control. The axis titles that the plots pass today are short fixed strings such as "Altitude (deg)", so for them the gap is only potential. The defect is the same, though, and one helper can serve both functions.

I see three remedies: smaller letters, a second line, and an ellipsis. An ellipsis alone would be the shortest change, but it throws letters away when a slightly smaller font would keep them all. Shrinking alone has no sensible end, because a very long name becomes unreadable. I therefore combine them, with the ellipsis last and a floor of 10 pixels for the font size.

The height must not grow. The title has 30 pixels starting at y = 10, and the plots probably place their frames with that band in mind. So a second line is allowed only when two line heights fit into the existing box. At 18 pixels they cannot, since two lines of 18 pixel text need at least 36. With usual font metrics two lines become possible at about 12 pixels, and the code asks the metrics rather than assuming that number.

That gives one loop in `drawFitted`. It lays the text out in the painter's own font first. While the last line is still too wide and the size is above the floor, it goes down one pixel and lays the text out again. `linesIn` decides between one line and two at each size, so the preference falls out naturally: one line at the largest size that works, then two lines once the box has room for them.

With the 800 pixel picture, the new box runs from 10 to 790 and is 780 wide. If widths scale with the font size, the 1000 pixel title measures about 833 at size 15 and about 778 at size 14, so it is drawn whole on one line at 14. A title of 2000 pixels still measures about 1333 at size 12, and there it goes onto two lines if the break leaves at most 780 pixels for the second. A title of 4000 pixels measures about 2222 at size 10, more than two lines can hold, so its last line is shortened.

A title that fits must come out as before. One that measures 400 pixels starts at 200 today, and in the new box it starts at 10 + (780 - 400) / 2, which is also 200. The font is untouched in that case, because the first attempt uses the painter's own font without setting a size. The margin does change one narrow group: a title between 780 and 800 pixels wide now shrinks slightly instead of nearly touching the edges, and that is intended.

For the break itself I use `QTextBoundaryFinder` with its line rule, which knows more places to break than spaces. `lastBreak` returns the last break whose start still fits the width, and it stops measuring as soon as one does not. Filling the first line this way can leave a short second line. Balancing the two would look nicer, but it needs more measuring and a separate rule for text that does not fit anyway, so I leave it out.

Some names are one long run without any break, for example words joined by underscores. When no line break fits, `splitInTwo` falls back to grapheme boundaries, so a letter is never separated from its combining mark. I do not use that fallback when a short first word is followed by a huge one. Such a title breaks after the first word and its second line may be shortened, which I accept because cutting ordinary words apart at a size where shrinking would still help is worse.

When letters must go, I take them from the middle of the last line. The end of a title may well carry something that tells two pictures apart, such as a date, and `Qt::ElideMiddle` keeps it together with the beginning. `elidedText` puts in an ellipsis, so the reader can tell that the title is shortened. In an SVG the complete title is still passed to `renderPicture` separately, so the drawn text is not its only copy.

Axis titles keep their 300 by 24 box without an extra margin, so any that fit now do not move. Two lines there would need a line height of at most 12, and a 10 pixel font probably exceeds that slightly. In practice an overlong axis title will most likely shrink on one line and then be shortened. `drawFitted` measures in the painter's own units, so the rotation in `drawAxisTitle` does not matter to it.

The painter's state needs care, because the callers go on drawing afterwards. `drawFitted` restores the font it found, `drawTitle` then restores the font from before the title, and `drawAxisTitle` has its own `save` and `restore`. The starting size comes from `QFontInfo`, since `pixelSize()` of a font set in points gives -1 and the loop would never shrink it. The measurements rely on the font of the machine that draws, so an SVG opened where that font is missing can still come out wider; this only affects how tight the fit is.

Tests should render to SVG and read the drawn text. A short title must appear once, whole and at size 18. A moderately long one must appear whole at a smaller size, and a very long one must contain an ellipsis as well as the title's first and last words. A long name without spaces should end up in two pieces or shortened. One more check should confirm that `p.font()` is the same before and after `drawTitle`. Exact sizes depend on the installed fonts, so the tests should compare against metrics instead of fixed numbers wherever a size was reduced.

@@ -2,18 +2,23 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageLogContext>
 #include <QRectF>
 #include <QSemaphore>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QThreadPool>
 #include <QtGlobal>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace yux3::plot {
 
@@ -77,6 +82,82 @@
     return ready;
 }
 
+// The size in pixels below which no title is shrunk; one that is still too
+// wide there is shortened instead.
+constexpr int kSmallestTitlePx = 10;
+
+// What stays clear between the plot's title and the picture's left and
+// right edges, in pixels.
+constexpr double kTitleMargin = 10;
+
+// Where the first line of text ends: at the last boundary of the given kind
+// that keeps the line within width, 0 if there is none.
+qsizetype lastBreak(const QString& text, const QFontMetricsF& metrics, double width,
+                    QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype last = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < text.size(); next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > width)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// text on two lines, the first as full as width allows; the second may
+// still be too wide. A text whose first word alone is too wide is broken
+// within that word, but never within a character and its marks.
+QStringList splitInTwo(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString whole = text.trimmed();
+    qsizetype at = lastBreak(whole, metrics, width, QTextBoundaryFinder::Line);
+    if (at == 0)
+        at = lastBreak(whole, metrics, width, QTextBoundaryFinder::Grapheme);
+    if (at == 0)
+        return {whole};
+    return {whole.left(at).trimmed(), whole.mid(at).trimmed()};
+}
+
+// The lines text takes in box: one if it fits so or if box is too low for
+// two, else two. Only the last line can be wider than box.
+QStringList linesIn(const QRectF& box, const QString& text, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= box.width() || 2 * metrics.height() > box.height())
+        return {text};
+    return splitInTwo(text, metrics, box.width());
+}
+
+// Draws text centred in box in the painter's font. A text too wide for it
+// gets smaller letters, and a second line as soon as box is high enough for
+// two; what is too wide even at the smallest size loses the middle of its
+// last line to an ellipsis.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text)
+{
+    const QFont own = p.font();
+    QFontMetricsF metrics(own, p.device());
+    QStringList lines = linesIn(box, text, metrics);
+    // Not own.pixelSize(), which is -1 for a font set in points.
+    int size = QFontInfo(own).pixelSize();
+    while (metrics.horizontalAdvance(lines.last()) > box.width() && size > kSmallestTitlePx) {
+        QFont smaller = own;
+        smaller.setPixelSize(--size);
+        p.setFont(smaller);
+        metrics = QFontMetricsF(smaller, p.device());
+        lines = linesIn(box, text, metrics);
+    }
+    if (metrics.horizontalAdvance(lines.last()) > box.width())
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideMiddle, box.width());
+
+    const double lineHeight = box.height() / static_cast<double>(lines.size());
+    double top = box.top();
+    for (const QString& line : std::as_const(lines)) {
+        p.drawText(QRectF(box.left(), top, box.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+    p.setFont(own);
+}
+
 std::string bytesOf(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -91,6 +172,8 @@
     return font;
 }
 
+// The title may hold a name of any length from outside; it is fitted into
+// the same band above the plot however long it is.
 void drawTitle(QPainter& p, int width, const QString& text)
 {
     const QFont font = p.font();
@@ -98,16 +181,17 @@
     titleFont.setPixelSize(18);
     titleFont.setBold(true);
     p.setFont(titleFont);
-    p.drawText(QRectF(0, 10, width, 30), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    drawFitted(p, QRectF(kTitleMargin, 10, width - 2 * kTitleMargin, 30), text);
     p.setFont(font);
 }
 
+// The box is laid out before the turn: 300 pixels along the axis, 24 across.
 void drawAxisTitle(QPainter& p, QPointF centre, double angle, const QString& text)
 {
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    p.drawText(QRectF(-150, -12, 300, 24), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    drawFitted(p, QRectF(-150, -12, 300, 24), text);
     p.restore();
 }
 
